When a case holds several values that cannot be run, the condition check names just the first one. The user corrects it, starts the run again and is stopped by the next, once per bad value.

The check should report all the bad values it finds in one message. Values that call for the same correction should stand together, with that instruction given once below them. Where more than twelve share an instruction, name twelve and say how many more there are. A case with a single bad value must keep exactly the message it has today, and a sound case must still run without any message.

`ConditionProblem` is a chain of tests in which each failure returns its own formatted text. The first bad wheelbase, drawing step, search range or turn condition therefore ends the check, and nothing after it is looked at. `ValidateConditions` shows that text and refuses the run. The cause of the repeated stops is purely this control flow: the tests hardly depend on each other, yet each one hides those behind it.

The cost falls on a case that arrives with several bad values at once. The comment on the wheelbase loop says that a document may hold a wheelbase no page lets through, and that it opens but does not run. Three such units mean three refused runs before the user even learns whether the turn conditions are sound.

A simple turn with `m_dRadius` 0 and `m_dHeading` 200 shows the effect. Today the text is "回転半径の値が正しくありません(R=0.000m)。" followed by "旋回条件を設定し直してください。", with no word about the heading. With collection, the radius line is followed by "車両方向の値が正しくありません(200.000度)。", and the instruction stands once below both. The user can put both right in one visit to the conditions.

The simplest way to collect would be to append the present texts to each other. That reads badly, because most of them end with the same instruction, and a simple turn with five bad values would repeat it five times. Each present text is really two parts, a sentence that names the value and an instruction that says what to do. I separate the two and group the sentences by instruction. The instructions that were spelled out inside the format strings become constants, and the wheelbase check goes on using `kBadWheelbaseMessage`.

The other obvious route is to show one message box per bad value from `ValidateConditions`. I reject it because the user would have to click through a series of boxes and remember their contents. It would also change how many messages a refused run produces. One call to `platform::ShowMessage` with one text keeps that side as it is, and `ConditionProblem` still returns a plain string.

The single-value case has to stay exactly as it is. A group is its sentences, each followed by a line break, and then the instruction. With one sentence this gives the sentence, a line break and the instruction, which is how every present text is built. For a drawing step of 0 the result is still "描画ステップの値が正しくありません(描画ステップ=0.000m)。" with its own instruction on the next line. One of the program's tests searches the text for "描画ステップ=0.000m", and it finds that in the new text too.

Groups appear in the order in which their first value is found. The turn conditions are the one group whose members do not all come from one place in the walk: an unknown `m_nLocusMode` is found at the very start, while a bad `m_nRadiusKind` is found after the chain and the drawing values. Both carry the same instruction, so they end up next to each other. Two groups are separated by a blank line, so that it is clear which values an instruction belongs to.

The mode needs some care now that it no longer returns. If it is neither `LOCUS_SIMPLE_TURN` nor `LOCUS_ROAD`, the simple-turn values must not be judged, since nothing says that they are meant to be used. The condition that guards them compares with `LOCUS_SIMPLE_TURN`, so an unknown mode skips them by itself. The chain, the drawing step, the search range and the radius kind are still checked, because those tests do not depend on the mode.

The drawing step exists twice, in the manager and in the run state of the head unit. The present logic looks at the second copy only when the first has passed, and then reports whichever was bad. I leave that alone. Both copies would produce the same sentence and the same instruction, so a second line about the step would tell the user nothing new. The search range likewise stays tied to `m_bCalcRequiredWidth`, so a stored range outside 5 to 40 does not block a run while the width search is off.

Listing everything has one danger that stopping early did not have. The wheelbase loop walks the whole chain, and a document probably can hold a very long one. A message with a line for each of several hundred units would not fit on a screen, and its button could end up out of reach. I therefore list at most twelve values above one instruction and count the rest. Fifteen units with a wheelbase of 0 give twelve lines, then "ほか3件", then the wheelbase message. Under the present lines the same chain gives the first unit's line and that message.

Twelve is not arbitrary. The turn conditions are the largest fixed group: the radius kind, the radius, the sense, the two methods and the six values of the table make eleven. An unknown mode cannot join all of them, because it excludes the simple-turn values. So the turn conditions are always listed whole, and only the chain can run into the limit. The limit applies to each group rather than to the whole message, so a bad chain cannot push the drawing step or the turn conditions out of the text.

I move the simple-turn tests into a function of their own in the unnamed namespace. They are the longest part of the check, with a local struct and a table, and once nothing returns early `ConditionProblem` can read as a short sequence of independent parts. The function takes the manager by const reference and the collecting list. The tests themselves are the same: the negated comparison that catches NaN, `isfinite` for infinity, the exact comparison of the sense, and the inclusive bounds of the table.

Two comments in the check's description stop being true. The one at the top of the file says that the check stops at the first bad value, and the one below the table says that the table order decides which value is reported. After this, the order only decides the order of the lines. The comment in `ValidateConditions` tells the author of a new check to return a non-empty text, and it has to say instead that the finding goes into the list. An empty list gives an empty string, so a sound case passes as before.

A test should pin down the exact text for one bad value in each group, since that must not move. Next come the radius and heading pair, with the instruction appearing once, and a bad wheelbase together with a bad drawing step, with both instructions and a blank line between them. An unknown mode with a radius of 0 should mention the mode and not the radius. For the limit, twelve bad units should give no "ほか" line and thirteen should give "ほか1件". In each refused case exactly one message should be shown.

@@ -3,12 +3,15 @@
  * sets plain values and leaves the lists null; CreateMembers allocates them, DeleteMembers frees
  * them again, and methods here that touch a list test it for null, so they also work before the
  * first and after the second. The check walks the vehicle chain and the conditions in a fixed
- * order and stops at the first bad value, giving its message as text, which ValidateConditions
- * then shows to the user.
+ * order and collects the bad values on the way; those that call for the same remedy are listed
+ * together above it. ConditionProblem gives the result as one text, which ValidateConditions then
+ * shows to the user.
  */
 #include "model/locus_maneger.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/bone_run_state.h"
 #include "model/center_bone.h"
@@ -181,20 +184,121 @@
 // True when v is a number within the bounds a condition page accepts.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// What the user has to do about a bad value; several values can share one of these.
+constexpr const char* kRedoTurnConditions = "旋回条件を設定し直してください。";
+constexpr const char* kReenterDrawStep = "描画条件の設定で描画ステップを入力し直してください。";
+constexpr const char* kReenterSearchRange = "描画条件の設定で探査レンジを入力し直してください。";
+
+// Most values listed above one remedy, so that a long chain of bad units does not make the message
+// taller than the screen. The turn conditions have at most eleven and are always listed whole.
+constexpr int kMaxListedValues = 12;
+
+// Collects the bad values of a check and makes one message of them. Values with the same remedy
+// stand together, one per line, and the remedy follows once below them. The groups keep the order
+// in which their first value was found.
+class CProblemList {
+public:
+    // finding is one sentence that names the value, without a line end.
+    void Add(const std::string& finding, const char* remedy)
+    {
+        Group& group = GroupOf(remedy);
+        ++group.count;
+        // Values past the limit are only counted; Text tells how many there are.
+        if (group.count > kMaxListedValues)
+            return;
+        group.lines += finding;
+        group.lines += '\n';
+    }
+
+    // The whole message, or an empty string when nothing was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += "\n\n"; // ends the remedy above and leaves a blank line
+            text += group.lines;
+            if (group.count > kMaxListedValues)
+                text += platform::Format("ほか%d件\n", group.count - kMaxListedValues);
+            text += group.remedy;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string remedy;
+        std::string lines; // each with its line end
+        int count = 0;     // also the values that are not in lines
+    };
+
+    Group& GroupOf(const char* remedy)
+    {
+        for (Group& group : m_groups)
+            if (group.remedy == remedy)
+                return group;
+        m_groups.emplace_back();
+        m_groups.back().remedy = remedy;
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// Judges the simple-turn conditions of m. The caller makes sure that m is in that mode.
+void AddSimpleTurnProblems(const CLocusManeger& m, CProblemList& problems)
+{
+    using platform::Format;
+    const char* const remedy = kRedoTurnConditions;
+    // Written as a negated comparison so that NaN fails as well; infinity passes it and is
+    // caught by isfinite.
+    if (!(m.m_dRadius > 0.0) || !std::isfinite(m.m_dRadius))
+        problems.Add(Format("回転半径の値が正しくありません(R=%.3lfm)。", m.m_dRadius), remedy);
+    // Compared exactly, since the sense is a sign and not a measured value.
+    if (m.m_dSense != 1.0 && m.m_dSense != -1.0)
+        problems.Add(Format("旋回方向の値が正しくありません(%.3lf)。", m.m_dSense), remedy);
+    if (m.m_nStartMethod != 0 && m.m_nStartMethod != 1)
+        problems.Add(Format("旋回開始方法の値が正しくありません(%d)。", m.m_nStartMethod), remedy);
+    if (m.m_nEndMethod != 0 && m.m_nEndMethod != 1)
+        problems.Add(Format("旋回終了方法の値が正しくありません(%d)。", m.m_nEndMethod), remedy);
+    // The simple-turn page's bounds for its angles, straights and heading.
+    const struct {
+        const char* name;
+        const char* unit;
+        double value, lo, hi;
+    } values[] = {
+        {"収束部の旋回角度", "度", m.m_dConvergeAngle, 0.0, 179.0},
+        {"単純旋回部の旋回角度", "度", m.m_dArcAngle, 0.0, 10000.0},
+        {"発散部の旋回角度", "度", m.m_dDivergeAngle, 0.0, 179.0},
+        {"旋回前の直線長", "m", m.m_dStraightBefore, 0.0, 10000.0},
+        {"旋回後の直線長", "m", m.m_dStraightAfter, 0.0, 10000.0},
+        {"車両方向", "度", m.m_dHeading, -180.0, 180.0},
+    };
+    // Bounds are inclusive and the table order is the order of the lines in the message: a
+    // converge angle of 179.0 passes, 179.5 is refused. NaN fails InRange, so it is refused too.
+    for (const auto& v : values) {
+        if (!InRange(v.value, v.lo, v.hi))
+            problems.Add(Format("%sの値が正しくありません(%.3lf%s)。", v.name, v.value, v.unit), remedy);
+    }
+}
+
 } // namespace
 
 std::string CLocusManeger::ConditionProblem() const
 {
     using platform::Format;
+    CProblemList problems;
     // Checked first because the mode decides below whether the simple-turn values are looked at.
+    // With an unknown mode they are not, but everything else still is.
     if (m_nLocusMode != LOCUS_SIMPLE_TURN && m_nLocusMode != LOCUS_ROAD)
-        return Format("旋回の種類の値が正しくありません(%d)。\n旋回条件を設定し直してください。", m_nLocusMode);
+        problems.Add(Format("旋回の種類の値が正しくありません(%d)。", m_nLocusMode), kRedoTurnConditions);
     // A document may hold a wheelbase no page lets through; it opens, but does not run.
     int unit = 1;
     for (const CCenterBone* u = m_pCar.get(); u; u = u->m_pNext.get(), ++unit) {
         if (!IsValidWheelbase(u->m_dWheelbase))
-            return Format("%d台目の車両のホイールベースが正しくありません(a=%.3lf)。\n%s", unit, u->m_dWheelbase,
-                          kBadWheelbaseMessage);
+            problems.Add(Format("%d台目の車両のホイールベースが正しくありません(a=%.3lf)。", unit,
+                                u->m_dWheelbase),
+                         kBadWheelbaseMessage);
     }
     // The drawing step of the page is 0.1 .. 10 m; the run uses the run state's copy.
     double step = m_dDrawStep;
@@ -207,54 +311,24 @@
         stepBad = !InRange(step, 0.1, 10.0);
     }
     if (stepBad)
-        return Format("描画ステップの値が正しくありません(描画ステップ=%.3lfm)。\n描画条件の設定で描画ステップを入力し直してください。",
-                      step);
+        problems.Add(Format("描画ステップの値が正しくありません(描画ステップ=%.3lfm)。", step),
+                     kReenterDrawStep);
     // A stored range outside the bounds does not block a run while the width search is off.
     if (m_bCalcRequiredWidth && !InRange(m_dSearchRange, 5.0, 40.0))
-        return Format("探査レンジの値が正しくありません(%.3lf度)。\n描画条件の設定で探査レンジを入力し直してください。",
-                      m_dSearchRange);
+        problems.Add(Format("探査レンジの値が正しくありません(%.3lf度)。", m_dSearchRange),
+                     kReenterSearchRange);
     if (m_nRadiusKind < 0 || m_nRadiusKind > 3)
-        return Format("回転半径の種類の値が正しくありません(%d)。\n旋回条件を設定し直してください。", m_nRadiusKind);
-    if (m_nLocusMode == LOCUS_SIMPLE_TURN) {
-        // Written as a negated comparison so that NaN fails as well; infinity passes it and is
-        // caught by isfinite.
-        if (!(m_dRadius > 0.0) || !std::isfinite(m_dRadius))
-            return Format("回転半径の値が正しくありません(R=%.3lfm)。\n旋回条件を設定し直してください。", m_dRadius);
-        // Compared exactly, since the sense is a sign and not a measured value.
-        if (m_dSense != 1.0 && m_dSense != -1.0)
-            return Format("旋回方向の値が正しくありません(%.3lf)。\n旋回条件を設定し直してください。", m_dSense);
-        if (m_nStartMethod != 0 && m_nStartMethod != 1)
-            return Format("旋回開始方法の値が正しくありません(%d)。\n旋回条件を設定し直してください。", m_nStartMethod);
-        if (m_nEndMethod != 0 && m_nEndMethod != 1)
-            return Format("旋回終了方法の値が正しくありません(%d)。\n旋回条件を設定し直してください。", m_nEndMethod);
-        // The simple-turn page's bounds for its angles, straights and heading.
-        const struct {
-            const char* name;
-            const char* unit;
-            double value, lo, hi;
-        } values[] = {
-            {"収束部の旋回角度", "度", m_dConvergeAngle, 0.0, 179.0},
-            {"単純旋回部の旋回角度", "度", m_dArcAngle, 0.0, 10000.0},
-            {"発散部の旋回角度", "度", m_dDivergeAngle, 0.0, 179.0},
-            {"旋回前の直線長", "m", m_dStraightBefore, 0.0, 10000.0},
-            {"旋回後の直線長", "m", m_dStraightAfter, 0.0, 10000.0},
-            {"車両方向", "度", m_dHeading, -180.0, 180.0},
-        };
-        // Bounds are inclusive and the table order decides which value is reported: a converge
-        // angle of 179.0 passes, 179.5 is refused. NaN fails InRange, so it is refused too.
-        for (const auto& v : values) {
-            if (!InRange(v.value, v.lo, v.hi))
-                return Format("%sの値が正しくありません(%.3lf%s)。\n旋回条件を設定し直してください。", v.name,
-                              v.value, v.unit);
-        }
-    }
-    return {};
+        problems.Add(Format("回転半径の種類の値が正しくありません(%d)。", m_nRadiusKind),
+                     kRedoTurnConditions);
+    if (m_nLocusMode == LOCUS_SIMPLE_TURN)
+        AddSimpleTurnProblems(*this, problems);
+    return problems.Text();
 }
 
 bool CLocusManeger::ValidateConditions()
 {
     // An empty string means the conditions can be run, so a new check in ConditionProblem must
-    // return a non-empty text to stop it.
+    // add its finding to the problem list to stop it.
     const std::string problem = ConditionProblem();
     if (problem.empty())
         return true;
